A negative number stored in the settings file for a numeric preference, such as TrackingRadius_Value or EditMRU_Value, is loaded as it stands and handed to the rest of the program, where a negative radius or count has no meaning. The next save writes it back. On loading, such a number should give way to the preference's default. On/off preferences must keep reading any non-zero value as on.

LoadFrom walks AllKeys and stores whatever ReadInteger returns for each key. The default is passed to ReadInteger as its fallback, so it helps when the key is missing, but a well-formed negative number is probably parsed and returned unchanged. Nothing between that call and values_ looks at the sign. The main form passes Int for EditMRU_Value straight to SetMaximum and TrackingRadius_Value straight to the tracking settings, so a damaged or hand-edited line reaches them directly. SaveTo then writes numeric keys as stored, so the bad value also survives every save.

The natural place to correct this is LoadFrom, because that is where file contents enter the map and where the default for each key is at hand. Checking in Int would be worse: it has no default to offer, and it would hide the bad value while leaving it in the map. Guarding each caller would repeat the same rule in several places. I prefer the default to clamping at 0, because a radius or a list length of 0 is valid as a number but is probably not what anyone wants from a damaged line.

The rule must not touch the boolean keys. For them any non-zero value means on, so -1 is a legitimate way to say checked, and replacing it with a default of 0 would turn the option off. SaveTo already tells the two kinds apart by the _Checked and _Down endings. I move that test into a small helper, IsBooleanKey, and use it in both directions, so that loading and saving cannot disagree about which keys are booleans. A second helper, AcceptedValue, takes the key, the number read and the default, and decides what is kept.

Take a numeric key whose default is 40 and a file that holds -5 for it. Today values_ receives -5 and SaveTo writes -5 again. With the check, values_ receives 40, and the next save puts 40 in the file, so the file repairs itself. A stored 0 or 12 is kept as before. For a _Checked key holding -1, values_ still receives -1, Bool is still true and SaveTo still writes 1. I leave large positive numbers alone, since nothing here says what the upper limit of each preference is, and a guessed limit could discard a setting that works today.

A test should load a negative number for a numeric key and expect the default from Int, then save and expect the default in the output. It should also load 0 for a numeric key whose default is not 0 and expect 0, which pins the comparison as strictly below zero. Finally, it should load -1 for a _Checked key whose default is 0 and expect Bool to be true. The format of the file and the order of its keys do not change.

@@ -110,6 +110,19 @@
   return QStringLiteral("ToolButton") + view + button + QStringLiteral("_Down");
 }
 
+// Whether a key holds a boolean (a check box or a tool button); the other keys hold numbers.
+bool IsBooleanKey(const QString& key) {
+  return key.endsWith(QLatin1String("_Checked")) || key.endsWith(QLatin1String("_Down"));
+}
+
+// The value kept for a key when the file gives `read`. The numbers are counts, sizes and list
+// positions, so a negative one is damage and yields the default. A boolean is kept as read: any
+// non-zero value, -1 included, means set.
+int AcceptedValue(const QString& key, int read, int def) {
+  if (IsBooleanKey(key)) return read;
+  return read < 0 ? def : read;
+}
+
 // Every key in file order, with its default.
 const std::vector<std::pair<QString, int>>& AllKeys() {
   // Built on the first call and kept for the program's life; the order of the loops below is the
@@ -173,8 +186,12 @@
 
 void TOptions::LoadFrom(const TIniFile& ini) {
   // Each key missing from the section takes its default, so a file written with fewer keys still
-  // loads completely.
-  for (const auto& [key, def] : AllKeys()) values_[key] = ini.ReadInteger(kSection, key, def);
+  // loads completely. A negative number takes the default too, and the next save then writes that
+  // default over it.
+  for (const auto& [key, def] : AllKeys()) {
+    const int read = ini.ReadInteger(kSection, key, def);
+    values_[key] = AcceptedValue(key, read, def);
+  }
   Password = ini.ReadString(kSection, QStringLiteral("Password"), QString());
   // The lock counts as set only when the file holds a non-empty password.
   PasswordSet = !Password.isEmpty();
@@ -191,11 +208,10 @@
 
 void TOptions::SaveTo(TIniFile& ini) const {
   for (const auto& kv : AllKeys()) {
-    // Keys ending in _Checked or _Down are booleans, and any non-zero value is written as 1 (5
-    // becomes 1); other keys are written as stored.
-    const bool boolean =
-        kv.first.endsWith(QLatin1String("_Checked")) || kv.first.endsWith(QLatin1String("_Down"));
-    ini.WriteInteger(kSection, kv.first, boolean ? (Bool(kv.first) ? 1 : 0) : Int(kv.first));
+    // Any non-zero value of a boolean key is written as 1 (5 becomes 1); other keys are written as
+    // stored.
+    const int value = IsBooleanKey(kv.first) ? (Bool(kv.first) ? 1 : 0) : Int(kv.first);
+    ini.WriteInteger(kSection, kv.first, value);
   }
   // Written even when empty.
   ini.WriteString(kSection, QStringLiteral("Password"), Password);
